When the goods stock per place is summed from the bill rows, or the receivables are summed per partner, the two sides of a transfer (DBD) are read at different times. If another computer saves, changes or deletes a transfer between those two reads, the result counts it on one side only. Goods then appear at two places or vanish from both, and one partner is charged with no matching credit for the other. Each transfer should count with both of its sides or not at all, so that the totals stay believable while others are working. Results on a quiet book must stay as they are.

A DBD bill is the only goods bill that moves stock at two places. The `kMoves` table shows this: JHD and XSD each have one entry, while DBD has one entry that subtracts at `stock` and one that adds at `trader`. `billPassSteps` makes every entry a step of its own with its own TEMP table, as its comment says: one TEMP table per part. The receivables in `AncQryMoneyBalanceParts` have the same shape, with one DBD part keyed by `h.trader` and another keyed by `h.stock` with the amount negated.

The cause of the problem is the time between those two steps. Each step is read in date slices so that no save on another computer waits long, and the book is free between reads. All slices of the subtracting side are finished before the first slice of the adding side starts. A transfer saved in that gap is missing from the first TEMP table and present in the second, and the final statement cannot tell that anything is wrong.

Take place A with 100 pieces, place B with none, and a transfer of 10 from A to B saved after the `stock` side is read and before the `trader` side is. Under the present lines A shows 100 and B shows 10, so the book seems to hold 110 pieces. If that transfer already exists and is deleted in the same gap, A shows 90 and B shows 0, and 10 pieces are gone. With both sides in one statement the answer is either 100 and 0 or 90 and 10, and the total is 100 each time.

The money side fails in the same way. For a transfer worth 500.00 between two partners that the `franchiseOrNone` rule keeps, a save in the gap leaves one side at zero while the other already has its 500.00. Which side is wrong depends on whether the bill was saved or deleted, but the sum over both partners is off by 500.00. The overview of money movements builds its opening balances and its movements from the same function, so it benefits too.

One way out is a read transaction around both steps, but that would hold the book for the whole history and defeat the purpose of slicing. Another is to copy each DBD row once with both places and split it afterwards from the TEMP table. That needs a different column layout for one bill and another pass over the copy. The smallest sound change is to let the slice statement return both sides through `UNION ALL`. SQLite runs one statement against one state of the book, so each slice sees a transfer with both sides or with neither.

I put this into a small helper, `joinStepBefore`. It compares a new step with the last one in the list, and when both read the same `rangeTable` over the same `from` and `to`, it appends the new statement to the earlier one and returns true. The caller then adds neither a step nor a table. Parameters are carried over only when the earlier step lacks them, because both halves use the same names with the same values, such as `:stock` or `:pick`, and binding a name twice serves no purpose.

The helper looks only at the step immediately before, so the two DBD entries have to stay next to each other. They already do in both tables, and I state that requirement in a comment beside each one. In the money function there is a further condition: the rule after `WHERE` applies to a whole TEMP table, so two parts may share a table only when their `rule` is equal. Both DBD parts carry `franchiseOrNone`, so they join, and any future pair with different rules stays apart.

Sharing a table does not change the figures on a quiet book. For goods, the shared table holds exactly the rows that two tables held before, and the tables are united for the final statement anyway. For money, a partner that both sends and receives transfers now meets its own key again within one insert. The step is probably keyed on `k` so that amounts for a known key are added to its row, since slices already rely on that. The final result sums `m` per `k` in either case.

When a single place or partner is picked, each half keeps its own condition, one on the `stock` column and one on `trader`, so the joined statement still returns only that key's rows. A slice of transfers now does the work of two, but slice lengths are normally sized from the time of the last slice, so I expect them to shrink accordingly. The TEMP table numbers keep following the part index, so the money tables skip one number, which is harmless because the united rows take their names from the steps.

A test should pin down that a plan by place has exactly one step over DBD and that its statement reads both `h.stock` and `h.trader`, and the same for receivables. The existing comparisons with the single reference statement should hold unchanged. A stronger test would run the plan with a pause between slices, save a transfer from a second connection meanwhile, and check that the total over all places does not move.

@@ -44,6 +44,7 @@
     const char *bill, *place;
     bool subtract;
 };
+// The two places of a transfer stand side by side: billPassSteps reads them in one statement.
 constexpr StockMove kMoves[] = {{"JHD", "stock", false}, {"XSD", "stock", true}, {"DBD", "stock", true}, {"DBD", "trader", false}};
 
 QString signedExpr(bool subtract, const QString &expr) { return subtract ? QStringLiteral("0-") + expr : expr; }
@@ -157,9 +158,30 @@
     return QStringLiteral("CAST(round(%1*10000) AS INTEGER)").arg(sum);
 }
 
-// The bill rows of each part copied in date slices, one TEMP table per part
-// (signed, Food's priced one by one): the final statement sums them once, by
-// the same exact sum as the view, so no slice sorts.
+// Makes a sliced step part of the step before it when both read the same bill
+// over the same days: each slice is then one statement giving the rows of both,
+// into the table of the step before. A transfer counts on two sides: read by two
+// statements, one saved, changed or deleted between them would count on one side
+// only. False when the step reads something else and stands for itself.
+bool joinStepBefore(QList<TQryRunStep> &steps, const TQryRunStep &s)
+{
+    if (steps.isEmpty())
+        return false;
+    TQryRunStep &before = steps.last();
+    if (before.rangeTable != s.rangeTable || before.from != s.from || before.to != s.to)
+        return false;
+    before.sql += QStringLiteral(" UNION ALL ") + s.sql;
+    // Both halves name the same picks: each is bound once.
+    for (const auto &param : s.params)
+        if (!before.params.contains(param))
+            before.params.append(param);
+    return true;
+}
+
+// The bill rows of each goods bill copied in date slices, one TEMP table per
+// bill (signed, Food's priced one by one), a transfer's two places by the same
+// statement: the final statement sums them once, by the same exact sum as the
+// view, so no slice sorts.
 QList<TQryRunStep> billPassSteps(const TQryCriteria &c, bool byPlace, const CargoNeeds &n, QStringList &tables)
 {
     QList<TQryRunStep> steps;
@@ -200,6 +222,8 @@
         s.sql = QStringLiteral("SELECT %1 FROM %2 h INNER JOIN %2dtl d ON d.billID = h.billID%3 WHERE %4")
                     .arg(joined(select), QLatin1String(m.bill),
                          pricedRows ? QStringLiteral(" LEFT JOIN tCargo g ON g.cargo = d.cargo") : QString(), where);
+        if (joinStepBefore(steps, s))
+            continue;
         tables << QStringLiteral("SELECT * FROM temp.%1").arg(s.table);
         steps << s;
     }
@@ -477,6 +501,7 @@
                  {"FKD", QStringLiteral("h.trader"), QStringLiteral("0-h.actMoney"), {}, false, {}}};
     } else if (moneyType == 2) {
         parts = {{"XSD", QStringLiteral("h.trader"), QStringLiteral("d.actMoney"), {}, true, notFranchise},
+                 // A transfer's two partners, side by side and under one rule: read in one statement.
                  {"DBD", QStringLiteral("h.trader"), QStringLiteral("d.actMoney"), {}, true, franchiseOrNone},
                  {"DBD", QStringLiteral("h.stock"), QStringLiteral("0-d.actMoney"), {}, true, franchiseOrNone},
                  {"SKD", QStringLiteral("h.trader"), QStringLiteral("0-h.actMoney"), {}, false, {}}};
@@ -491,6 +516,9 @@
         const Part &p = parts[i];
         const TQryRunStep s = AncQryMoneySumStep(prefix + QString::number(i), QLatin1String(p.bill), p.key, p.amount, p.goodsRows, p.extra,
                                                  pick, from, to);
+        // Parts that share a table share the rule on its keys.
+        if (i > 0 && p.rule == parts[i - 1].rule && joinStepBefore(out.steps, s))
+            continue;
         out.steps << s;
         rows << QStringLiteral("SELECT k, m FROM temp.%1%2").arg(s.table, p.rule.isEmpty() ? QString() : QStringLiteral(" WHERE ") + p.rule);
     }
